The tests for fitted text leave several documented promises unchecked. They should also show that a fit follows the weight of the given font but ignores its size, that resizing a font keeps its family, weight and style, and that the digits of a time all become one widest digit. A message's set size should be shown to act only as a cap. The fitted time should be checked over a range of window shapes, including which side stops its growth. The worked margin examples assume 5 percent while the margin is 3, so they should match it.

The header for these functions promises more than the assertions here hold it to. It says the time is fitted in the family, weight and style of the given font, that every digit is replaced by the widest digit, and that a message never exceeds its set size and never drops below 1. An error in one of these points would show on screen as digits that are too small, that jump, or that touch the edge of the window, so I want each of them pinned by a check.

I start with the margin arithmetic. `FitsWithMargin` computes the free length in a local lambda called `free`, and its comment works the example with `kFitMarginPercent` at 5: a length of 190 loses 10 at each end and leaves 170. The constant is 3, so the formula really gives (570 + 99) / 100 = 6 at each end and leaves 178. The code is right because it reads the constant, but a reader who checks a failing case by hand against that comment is misled.

I also need that arithmetic in a second place, so I lift the lambda into a file-level function, `FreeLength`, and correct the example there. The formula keeps its round-up, and `FitsWithMargin` returns the same answers as before. Calling something from the program under test would be the wrong choice, because the point is that this file judges the margin independently of it.

The second place is the check on the binding side. Today the table test compares a ratio, `filled`, against `free * size / (size + 1) - 0.01`. The 0.01 allows for rounding, but on a width of 3840 it amounts to about 38 pixels. The check shows that the expected side is nearly full. It does not show that this side is the one that stops the growth.

I keep that check and add an exact one beside it. I measure the line at `size + 1` and compare its width and its height with `FreeLength` separately. When `widthBinds` is true, the width must overflow and the height must still fit; when it is false, the reverse must hold. The comment's example moves to `free = 0.94`, which for size 99 gives 0.9306 - 0.01 = 0.9206.

This demands that the other side has room to spare at one step more, so the new table rows have to be clearly bound by one side. A full time in 3000 x 200 has 2820 by 188 free, and at any size near 188 pixels of line height the eight characters are far narrower than 2820, so the height binds. A single digit in 200 x 900 has 188 by 846 free, and the width binds. A negative time of a hundred hours in 1600 x 900 is bound by its width, because ten characters do not come near the available height.

Those areas are multiples of 100 on purpose. Three percent of each side is then a whole number, so the round-up adds nothing, and a failure would point at the fit itself rather than at a disagreement over one pixel of margin. The existing rows, such as 190 x 70, already exercise the rounding.

Fixed rows are still only samples. Someone who drags the edge of a window passes through many widths, and the digits must never shrink while the window grows. I therefore sweep the width from 200 to 3000 at a height of 300 and, at each step, ask for a size no smaller than the last one that fits where one pixel more does not. Past some width the height, with 282 pixels free, takes over, so 1500 and 3000 must give the same size. I check the height in the same way at a width of 600: 600 x 100 gives smaller digits than 600 x 600, and 600 x 1200 gives no larger ones.

For the base font, the helper `Bold` always supplies a bold font at 36 points. A fit that ignored the weight, or let the 36 points leak into the result, could go unnoticed with that base alone. I add a `Regular` helper built on `Bold` and run the same largest-size check for both weights. Then I hand over the same font at 7 points and at 300 pixels and expect an identical size. I do not assert that regular digits come out larger than bold ones, because that depends on which font files are installed; the fit against the font's own metrics does not.

`FontAtPixelSize` deserves a direct test, because the other checks use it to measure their results. If it lost the weight, both the fit and the measurement would probably go wrong together and agree with each other. I check the reported pixel size, the family, and both values of bold and italic. Italic appears only here, since slanted ink can reach past its advance, and the header does not say how a fit should treat that.

The pattern test has a small but real hole. For "-1:23 PM" it takes the character at index 1 as the widest and compares its advance with those of 0 to 9, then checks the colon at index 2. With the present lines, a pattern such as "-W:23 PM" satisfies the width loop, since a "W" is wider than any digit, and nothing looks at the "2" and "3" at indexes 3 and 4. I require the character at index 1 to be a digit and the other two positions to equal it. That bad pattern then fails on three counts, while "-0:00 PM" passes whenever 0 is a widest digit.

Two more properties of the pattern follow from its description. A text without digits comes back unchanged, and an empty text stays empty. A pattern put through the function again gives itself, and two times with the same layout but different digits give the same pattern. I compare patterns with each other and do not name the expected digit, because several digits may tie for the widest and the choice among them is not promised.

For messages, I want the set size shown to be a cap and nothing more. I take a sentence that has to shrink from 96 in an area of 800 x 200 and keep the result. Set sizes of 200 and 400 must then give that same size. A set size equal to the result must return it, and one pixel less must return that smaller value, since a smaller set size is honoured. The size of the base font plays no part here either, and an area of 1 x 1 must still give 1. I also add a table row for a narrow, tall window, where the width of "speaker" limits the size while the height has room to spare.

I leave two things out. An empty message has no stated result, so a check would invent a promise. A message with a line break in it is likewise not covered by the header, which speaks of wrapping at word boundaries. The expectations I do add come from the header's wording or from the measurement already used here, so they should pass with the program as it stands. That still has to be confirmed by running the tests with the fonts that the build installs.

@@ -16,6 +16,13 @@
 QFont Bold(const char* family) {
     QFont font(QString::fromLatin1(family), 36);
     font.setBold(true);
+    return font;
+}
+
+// The same font in its regular weight.
+QFont Regular(const char* family) {
+    QFont font = Bold(family);
+    font.setBold(false);
     return font;
 }
 
@@ -30,14 +37,30 @@
             metrics.height()};
 }
 
+// What the margin leaves of one side of the area. It comes off both ends and is rounded up. With
+// kFitMarginPercent at 3, a length of 190 loses (570 + 99) / 100 = 6 at each end, leaving 178.
+int FreeLength(int length) {
+    return length - 2 * ((length * kFitMarginPercent + 99) / 100);
+}
+
 bool FitsWithMargin(const QFont& font, const QString& text, const QSize& area) {
-    const auto free = [](int length) {
-        // The margin comes off both ends and is rounded up. With kFitMarginPercent at 5, a length
-        // of 190 loses (950 + 99) / 100 = 10 at each end, leaving 170.
-        return length - 2 * ((length * kFitMarginPercent + 99) / 100);
-    };
     const QSizeF box = LineBox(font, text);
-    return box.width() <= free(area.width()) && box.height() <= free(area.height());
+    return box.width() <= FreeLength(area.width()) && box.height() <= FreeLength(area.height());
+}
+
+// The other tests measure their results through this function, so it is checked on its own first.
+TEST(FontAtPixelSize, SetsTheSizeAndKeepsTheFamilyWeightAndStyle) {
+    for (const bool bold : {true, false}) {
+        for (const bool italic : {true, false}) {
+            QFont font = bold ? Bold("DejaVu Sans") : Regular("DejaVu Sans");
+            font.setItalic(italic);
+            const QFont sized = FontAtPixelSize(font, 120);
+            EXPECT_EQ(sized.pixelSize(), 120);
+            EXPECT_EQ(sized.family(), font.family());
+            EXPECT_EQ(sized.bold(), bold);
+            EXPECT_EQ(sized.italic(), italic);
+        }
+    }
 }
 
 struct TimeCase {
@@ -68,6 +91,9 @@
         {"a narrow, tall window", "Liberation Sans", "00:00", {300, 900}, true},
         {"the smallest window, 200 x 100 less a frame", "DejaVu Sans", "00:00:00", {190, 70}, true},
         {"a 4K screen", "Liberation Sans", "99:59:59", {3840, 2160}, true},
+        {"a low, very wide strip fills the height", "DejaVu Sans", "00:00:00", {3000, 200}, false},
+        {"one digit in a narrow window fills the width", "DejaVu Sans", "7", {200, 900}, true},
+        {"overtime past a hundred hours", "Liberation Sans", "-100:00:00", {1600, 900}, true},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +113,13 @@
             c.widthBinds ? box.width() / c.area.width() : box.height() / c.area.height();
         const double free = 1.0 - 2 * kFitMarginPercent / 100.0;
         // One pixel step scales the line by about (size + 1) / size, so the binding side holds at
-        // least free * size / (size + 1) of the area, with 0.01 slack for rounding. For free = 0.9
-        // and size 99 that is 0.891 - 0.01 = 0.881.
+        // least free * size / (size + 1) of the area, with 0.01 slack for rounding. For free = 0.94
+        // and size 99 that is 0.9306 - 0.01 = 0.9206.
         EXPECT_GT(filled, free * size / (size + 1) - 0.01) << size;
+        // One pixel more overflows the binding side and that side alone.
+        const QSizeF next = LineBox(FontAtPixelSize(font, size + 1), pattern);
+        EXPECT_EQ(next.width() > FreeLength(c.area.width()), c.widthBinds) << size;
+        EXPECT_EQ(next.height() > FreeLength(c.area.height()), !c.widthBinds) << size;
     }
 }
 
@@ -114,6 +144,44 @@
     EXPECT_EQ(FittedTimePixelSize(font, QStringLiteral("00:00"), QSize(0, 0)), 1);
 }
 
+TEST(FittedTime, FollowsTheWeightButNotTheSizeOfTheFont) {
+    const QSize area(1600, 900);
+    for (const QFont& font : {Bold("DejaVu Sans"), Regular("DejaVu Sans")}) {
+        SCOPED_TRACE(font.bold() ? "bold" : "regular");
+        const QString pattern = WidestDigitPattern(QStringLiteral("00:00:00"), font);
+        const int size = FittedTimePixelSize(font, pattern, area);
+        EXPECT_TRUE(FitsWithMargin(FontAtPixelSize(font, size), pattern, area)) << size;
+        EXPECT_FALSE(FitsWithMargin(FontAtPixelSize(font, size + 1), pattern, area)) << size;
+        // The size the font comes with, in points or in pixels, plays no part.
+        QFont small = font;
+        small.setPointSize(7);
+        EXPECT_EQ(FittedTimePixelSize(small, pattern, area), size);
+        EXPECT_EQ(FittedTimePixelSize(FontAtPixelSize(font, 300), pattern, area), size);
+    }
+}
+
+TEST(FittedTime, GrowsWithTheAreaUntilTheOtherSideBinds) {
+    const QFont font = Bold("Liberation Sans");
+    const QString pattern = WidestDigitPattern(QStringLiteral("00:00:00"), font);
+    const auto sizeIn = [&](int width, int height) {
+        return FittedTimePixelSize(font, pattern, QSize(width, height));
+    };
+    // As if the window's edge were dragged: no step to a wider area may shrink the digits.
+    int previous = 0;
+    for (int width = 200; width <= 3000; width += 100) {
+        const QSize area(width, 300);
+        const int size = sizeIn(width, 300);
+        EXPECT_GE(size, previous) << width;
+        EXPECT_TRUE(FitsWithMargin(FontAtPixelSize(font, size), pattern, area)) << width;
+        EXPECT_FALSE(FitsWithMargin(FontAtPixelSize(font, size + 1), pattern, area)) << width;
+        previous = size;
+    }
+    // Once the height binds, more width changes nothing; once the width binds, more height.
+    EXPECT_EQ(sizeIn(1500, 300), previous);
+    EXPECT_LT(sizeIn(600, 100), sizeIn(600, 600));
+    EXPECT_EQ(sizeIn(600, 600), sizeIn(600, 1200));
+}
+
 TEST(FittedTime, PatternUsesTheWidestDigitOfTheFont) {
     const QFont font = Bold("Liberation Sans");
     const QString pattern = WidestDigitPattern(QStringLiteral("-1:23 PM"), font);
@@ -123,11 +191,28 @@
     // of 0 to 9, measured at 100 pixels. The checks after it show that the minus, the colon and "
     // PM" are kept.
     const QChar widest = pattern.at(1);
+    EXPECT_TRUE(widest.isDigit());
+    // The '2' and the '3' give way to the same digit.
+    EXPECT_EQ(pattern.at(3), widest);
+    EXPECT_EQ(pattern.at(4), widest);
     for (char digit = '0'; digit <= '9'; ++digit)
         EXPECT_GE(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(QLatin1Char(digit)));
     EXPECT_EQ(pattern.at(2), QLatin1Char(':'));
     EXPECT_EQ(pattern.mid(5), QStringLiteral(" PM"));
     EXPECT_EQ(pattern.at(0), QLatin1Char('-'));
+}
+
+TEST(FittedTime, PatternDependsOnlyOnWhereTheDigitsStand) {
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+        SCOPED_TRACE(family);
+        const QFont font = Bold(family);
+        // Without digits there is nothing to replace.
+        EXPECT_TRUE(WidestDigitPattern(QString(), font).isEmpty());
+        EXPECT_EQ(WidestDigitPattern(QStringLiteral("--:-- PM"), font), QStringLiteral("--:-- PM"));
+        const QString pattern = WidestDigitPattern(QStringLiteral("01:23:45"), font);
+        EXPECT_EQ(WidestDigitPattern(QStringLiteral("67:89:01"), font), pattern);
+        EXPECT_EQ(WidestDigitPattern(pattern, font), pattern);
+    }
 }
 
 struct MessageCase {
@@ -151,6 +236,11 @@
          "Supercalifragilisticexpialidocious",
          {400, 300},
          72,
+         true},
+        {"a narrow, tall window, where the longest word binds",
+         "The next speaker is waiting",
+         {200, 900},
+         96,
          true},
         {"several lines in a small window",
          "one two three four five six seven eight nine ten",
@@ -186,4 +276,22 @@
     }
 }
 
+TEST(FittedMessage, TheSetSizeIsOnlyACap) {
+    const QFont font = Bold("DejaVu Sans");
+    const QString text = QStringLiteral("The next speaker is waiting, please wrap up now");
+    const QSize area(800, 200);
+    const int fitted = FittedMessagePixelSize(font, text, area, 96);
+    ASSERT_GT(fitted, 1);
+    ASSERT_LT(fitted, 96);
+    // Above the fitted size the set size does not matter; from there down it is the result.
+    for (int setPixels : {200, 400})
+        EXPECT_EQ(FittedMessagePixelSize(font, text, area, setPixels), fitted) << setPixels;
+    EXPECT_EQ(FittedMessagePixelSize(font, text, area, fitted), fitted);
+    EXPECT_EQ(FittedMessagePixelSize(font, text, area, fitted - 1), fitted - 1);
+    // The size the font comes with plays no part.
+    EXPECT_EQ(FittedMessagePixelSize(FontAtPixelSize(font, 300), text, area, 96), fitted);
+    // Hardly any room still gives a font.
+    EXPECT_EQ(FittedMessagePixelSize(font, text, QSize(1, 1), 96), 1);
+}
+
 } // namespace
